The grammar table for scripted sessions gives each step's word, kind, number count and shape, but not whether the step takes a name. That is decided separately in the parser by a chain of kind comparisons. A new named step can therefore be declared in the table and still have its correct lines refused. The table should fully determine how many words a step takes, with every script parsing exactly as it does today.

`Form` is described as one row of the script's grammar, yet it holds only part of it. Its `numbers` field counts the numeric arguments, and its comment says outright that a name is not included. Whether a name exists is worked out in `Script::parse`, where `named` is `typed` or a match with `Screenshot`, `WaitFor` or `Photo`. The expected word count then combines a value from the table with a value from that chain, so the two places have to agree without anything enforcing it.

The weakness shows when a kind is introduced. If someone writes a table row for a step with a name and forgets the chain, `expected` is one too low. Had `Photo` been left out of the chain, `photo a.jpg` would have two words against an expected count of 1, and the parser would answer "expected photo FILE|cancel" to a line that has precisely that shape. I want the row itself to carry the fact, so I give `Form` a `named` flag between `kind` and `numbers`, and `parse` reads it from `form`. A row written in the old four-value layout then fails to compile, because its shape string would land in the `int` field. Forgetting the flag is therefore caught at once.

Two other routes suggest themselves. Adding the name to `numbers` would keep the struct as it is, but the field would stop meaning what its name and comment say, and probably the later number handling relies on that meaning. Counting the words in `shape` would also give the right total, since each shape lists the step word and its arguments. However, that text exists to be shown in an error, and rewording a message should not alter what the parser accepts. An explicit flag is plainer than either.

The flag has to reproduce the chain exactly: true for `waitfor`, `screenshot`, `type`, `press` and `photo`, false for the other seven rows. Take `waitfor Menu 5`, which has three words. Today the chain matches `WaitFor`, so the count is 1 + 1 + 1 = 3, and with the flag set and `numbers` at 1 it is 3 again. `waitfor 5` has two words and is refused both ways with "expected waitfor SCENE SECONDS". For `drag 10 10 50 50 0.1` the flag is false and `numbers` is 5, so the count stays 6. `typed` keeps its own definition, because it separates `Type` and `Press` from the other named kinds, which is a different question from the word count.

Callers notice nothing, since `Form` sits in the source file and the signature of `parse` is untouched. The host tests already parse `waitfor`, `wait`, `tap`, `drag`, `alert` and `photo` lines. What a test should pin down is the word count for each row: one line of the right length that is accepted, and the same step with one word too few and one too many, both refused with that row's shape. A wrong flag in any row would fail such a test immediately.

@@ -81,28 +81,30 @@
     return out;
 }
 
-// One row of the script's grammar. `numbers` counts only the numeric arguments, not a name, and
+// One row of the script's grammar. `named` tells whether a name (a scene, a text, a control, a
+// file) follows the step word, `numbers` counts only the numeric arguments, not that name, and
 // `shape` is what the error shows when the word count is wrong.
 struct Form {
     const char* word;
     ScriptStep::Kind kind;
+    bool named;
     int numbers;
     const char* shape;
 };
 
 const Form kForms[] = {
-    {"wait", ScriptStep::Kind::Wait, 1, "wait SECONDS"},
-    {"waitfor", ScriptStep::Kind::WaitFor, 1, "waitfor SCENE SECONDS"},
-    {"tap", ScriptStep::Kind::Tap, 2, "tap X Y"},
-    {"drag", ScriptStep::Kind::Drag, 5, "drag X1 Y1 X2 Y2 SECONDS"},
-    {"longpress", ScriptStep::Kind::LongPress, 3, "longpress X Y SECONDS"},
-    {"pinch", ScriptStep::Kind::Pinch, 4, "pinch X Y SCALE SECONDS"},
-    {"rotate", ScriptStep::Kind::Rotate, 4, "rotate X Y DEGREES SECONDS"},
-    {"screenshot", ScriptStep::Kind::Screenshot, 0, "screenshot NAME"},
-    {"type", ScriptStep::Kind::Type, 0, "type TEXT"},
-    {"press", ScriptStep::Kind::Press, 0, "press CONTROL"},
-    {"alert", ScriptStep::Kind::Alert, 1, "alert BUTTON"},
-    {"photo", ScriptStep::Kind::Photo, 0, "photo FILE|cancel"},
+    {"wait", ScriptStep::Kind::Wait, false, 1, "wait SECONDS"},
+    {"waitfor", ScriptStep::Kind::WaitFor, true, 1, "waitfor SCENE SECONDS"},
+    {"tap", ScriptStep::Kind::Tap, false, 2, "tap X Y"},
+    {"drag", ScriptStep::Kind::Drag, false, 5, "drag X1 Y1 X2 Y2 SECONDS"},
+    {"longpress", ScriptStep::Kind::LongPress, false, 3, "longpress X Y SECONDS"},
+    {"pinch", ScriptStep::Kind::Pinch, false, 4, "pinch X Y SCALE SECONDS"},
+    {"rotate", ScriptStep::Kind::Rotate, false, 4, "rotate X Y DEGREES SECONDS"},
+    {"screenshot", ScriptStep::Kind::Screenshot, true, 0, "screenshot NAME"},
+    {"type", ScriptStep::Kind::Type, true, 0, "type TEXT"},
+    {"press", ScriptStep::Kind::Press, true, 0, "press CONTROL"},
+    {"alert", ScriptStep::Kind::Alert, false, 1, "alert BUTTON"},
+    {"photo", ScriptStep::Kind::Photo, true, 0, "photo FILE|cancel"},
 };
 
 }  // namespace
@@ -134,12 +136,9 @@
         step.line = lineNumber;
         const bool typed =
             form->kind == ScriptStep::Kind::Type || form->kind == ScriptStep::Kind::Press;
-        const bool named = typed || form->kind == ScriptStep::Kind::Screenshot ||
-                           form->kind == ScriptStep::Kind::WaitFor ||
-                           form->kind == ScriptStep::Kind::Photo;
         // The step word, a name if the kind has one, and its numbers: 1 + 1 + 1 = 3 for waitfor, 1
         // + 0 + 5 = 6 for drag. From here on `w` can be indexed without further size checks.
-        const std::size_t expected = 1 + (named ? 1 : 0) + form->numbers;
+        const std::size_t expected = 1 + (form->named ? 1 : 0) + form->numbers;
         if (w.size() != expected) return fail(std::string("expected ") + form->shape);
         if (form->kind == ScriptStep::Kind::WaitFor) {
             if (!validSceneName(w[1])) return fail("a scene name is letters and digits");
